Most text these routines handle is long stretches of ASCII with an occasional accented letter, yet character counting, position lookup, Copy, Delete and the Ansi case functions step through it one character at a time. AnsiCompareText also expands both texts completely before comparing, even when their first letters differ. Validation already passes ASCII quickly, and these routines, together with the code page 1252 conversions, should benefit in the same way. Comparison should stop at the first difference. Every result must stay exactly as it is, including for malformed bytes, out-of-range indexes and very large counts.

The routines that count or locate characters share one habit: they advance a single character per step. ByteOffsetOfChar calls DecodeUtf8Char once for every character before the index, and PosEx does the same between the start offset and the match. Copy and Delete do it again to find where the range ends. Length skips the decoder for ASCII, but it still moves one byte at a time. IsValidUtf8 is the exception, because it tests eight bytes at once with a mask on their top bits.

This cost is avoidable because an ASCII byte is always exactly one character. Over a stretch of ASCII, the distance in bytes and the distance in characters are the same number, so nothing there needs decoding. Only bytes from 0x80 up need DecodeUtf8Char, which also decides how malformed input is counted. IsValidUtf8 already relies on the first half of this, but its fast loop is written inline where no other function can use it.

I therefore move the eight-byte test into a small helper, IsAsciiWord, and build AsciiRunEnd on it, which returns the first non-ASCII byte in a range or the end of that range. Two walkers sit on top. SkipChars moves a byte offset forward by a number of characters, and CountChars counts the characters that start between two byte offsets. Length, ByteOffsetOfChar, CharIndexOfByte, PosEx, Copy and Delete then each need only one of these calls in place of a loop.

The simplest alternative is to paste the fast loop from IsValidUtf8 into each function. I reject it because every copy would need its own bounds, and a mistake in one of them would make Copy and Length disagree about the same text. Another tempting shortcut is to count every byte that is not a continuation byte. That is fast, but it gives a different answer for malformed text: a stray continuation byte counts as one character today and would count as none.

SkipChars has one subtle point, which is that it must not run past the requested count inside an ASCII stretch. It limits the range given to AsciiRunEnd to the smaller of the remaining count and the remaining bytes. If the run stops before that limit, the next byte is not ASCII and one character is decoded. If the run reaches the limit, either the count is used up or the text has ended, and the loop finishes.

Take Copy on "Emissão 2024" with index 9 and count 4. At present ByteOffsetOfChar decodes eight characters and arrives at byte 9, because ã takes two bytes, and then four more decodes bring end to 13. With the walkers, the first run stops at byte 5, ã is decoded and the offset becomes 7, and a second run covers the remaining two characters up to byte 9. One further run reaches byte 13. Both ways return "2024", but the decoder runs once instead of twelve times.

Malformed input has to keep its present numbers. A text consisting of the bytes E2 82 is a cut-off sequence, and Length reports 2 for it because each byte decodes to a replacement and advances by one. CountChars finds an empty run at offset 0, decodes once, finds another empty run at offset 1 and decodes again, so it also gives 2. The decoder still receives the whole view rather than a shortened one, so a character that straddles the end of the range is read in full.

That last point matters for CharIndexOfByte, which promises the index of the next character for an offset inside a character. With a two-byte character at the start and offset 1, CountChars decodes it, moves to 2 and stops with a count of 1, and the function returns 2 as it does now. The offset is clamped to s.size() first, because AsciiRunEnd requires its end to lie within the text. The present loop gets the same protection from testing i < s.size() on every step.

Large counts also need care. Copy and Delete take a signed 64-bit count, and a caller may pass a huge one to mean everything up to the end. Their present loops compare in 64 bits, so I give SkipChars a std::uint64_t count and narrow it only after taking the minimum with the remaining size. Casting the count to std::size_t at the call would be shorter, but it could cut a large count down to a small one where std::size_t has 32 bits. Both functions have already returned for counts of zero or less, so the conversion to unsigned is safe.

The conversions that build a new string follow the same idea. Cp1252ToUtf8 now appends whole ASCII runs and maps only the high bytes, and Utf8ToCp1252 copies runs with std::copy instead of byte by byte. SanitizeUtf8, AnsiUpperCase and AnsiLowerCase share MapNonAscii, which copies ASCII unchanged and passes each decoded character to a mapping. The sanitizer passes an identity mapping, because decoding alone already turns a malformed byte into the replacement character.

The two case functions still have to change the ASCII letters, so they run AsciiUpper or AsciiLower over the result afterwards. This is safe because those functions leave any byte outside the ASCII letters as it is, and all bytes of an encoded non-ASCII character are 0x80 or higher. Working in place on the result avoids a second string. AnsiUpperChar and AnsiLowerChar remain the authority for everything outside ASCII.

AnsiCompareText has a different weakness, since it builds two std::u32string values before it looks at the first pair. For "Nota 1" against "Pedido 7" the answer is -1 from N and P alone, yet both texts are fully decoded into separate buffers first. The new loop decodes one character from each side per round and returns at the first difference, so this example ends after a single round and allocates nothing. The PDF filter uses AnsiSameText to match font names, and comparisons of that kind probably differ early most of the time.

Equal stretches get a shortcut in the same loop: eight identical bytes that are all ASCII are eight equal characters, so both offsets move by 8. The ASCII check is necessary, because an identical word could end in the middle of a multi-byte character and the decoder would then start in the wrong place. Every round passes the same number of characters on both sides, so when the loop ends, the text with bytes left is the longer one. This reproduces the present comparison of lengths in characters.

Tests should pin results rather than speed. Useful inputs place an accented letter at each offset from 0 to 8, so that it falls before, inside and after a word boundary, and compare Length, ByteOffsetOfChar, CharIndexOfByte, PosEx and Copy with a plain decoding loop. The same checks belong on stray continuation bytes and a truncated final sequence, and on a Copy whose count is the largest 64-bit value. For AnsiCompareText I want equal texts longer than eight bytes, texts differing only in the case of an accented letter, and a proper prefix in both argument orders. The existing expectation that AnsiLowerCase turns "AÇÃO ŠŽ" into "ação šž" still holds.

@@ -1,9 +1,10 @@
 /*
  * Unicode-aware text routines over std::string holding UTF-8, with positions counted from 1 in
  * characters rather than bytes. DecodeUtf8Char underlies nearly all of it: it turns bytes into
- * code points and moves the caller's offset, while AppendUtf8 does the reverse. Position functions
- * go through ByteOffsetOfChar, which walks from the start, so indexing costs time proportional to
- * the distance. Malformed bytes count as one character each, which keeps lengths, offsets and
+ * code points and moves the caller's offset, while AppendUtf8 does the reverse. Most loops pass
+ * runs of ASCII eight bytes at a time (see AsciiRunEnd) and decode only what lies between them.
+ * Position functions walk from the start, so indexing still costs time proportional to the
+ * distance. Malformed bytes count as one character each, which keeps lengths, offsets and
  * slices consistent with one another. Case handling comes in two strengths, an ASCII-only one
  * working on bytes and a wider one working on decoded characters. The functions keep no state
  * between calls.
@@ -98,27 +99,76 @@
     return out;
 }
 
+namespace {
+// Whether all eight bytes at p are ASCII. memcpy allows the read at any alignment, and the mask
+// tests the top bit of every byte at once, so byte order does not matter.
+inline bool IsAsciiWord(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return (word & 0x8080808080808080ull) == 0;
+}
+
+// Offset of the first non-ASCII byte at or after i and before end, or end when there is none. The
+// caller must ensure i <= end <= s.size(), as the subtraction would wrap otherwise.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t i, std::size_t end) {
+    while (end - i >= 8 && IsAsciiWord(s.data() + i)) i += 8;
+    while (i < end && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Byte offset reached by moving count characters on from byte offset i, or s.size() when the text
+// ends first. The count has 64 bits on every platform, so a huge one is never cut short.
+std::size_t SkipChars(std::string_view s, std::size_t i, std::uint64_t count) {
+    while (count > 0 && i < s.size()) {
+        // An ASCII byte is one character, so a run may take at most count bytes.
+        const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(count, s.size() - i));
+        const std::size_t run = AsciiRunEnd(s, i, i + most);
+        count -= run - i;
+        i = run;
+        // With both count and text left, the run was ended by a non-ASCII byte.
+        if (count > 0 && i < s.size()) {
+            DecodeUtf8Char(s, i);
+            --count;
+        }
+    }
+    return i;
+}
+
+// Number of characters that start at or after byte offset i and before end, where end is at most
+// s.size(). A character reaching across end is decoded whole and counted.
+std::size_t CountChars(std::string_view s, std::size_t i, std::size_t end) {
+    std::size_t n = 0;
+    while (i < end) {
+        const std::size_t run = AsciiRunEnd(s, i, end);
+        n += run - i;
+        i = run;
+        if (i < end) {
+            DecodeUtf8Char(s, i);
+            ++n;
+        }
+    }
+    return n;
+}
+
+// Copies ASCII as it is and re-encodes every other character as map returns it. Malformed bytes
+// reach map as the replacement character.
+template <typename Map>
+std::string MapNonAscii(std::string_view s, Map map) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t run = AsciiRunEnd(s, i, s.size());
+        out.append(s.substr(i, run - i));
+        i = run;
+        if (i < s.size()) AppendUtf8(out, map(DecodeUtf8Char(s, i)));
+    }
+    return out;
+}
+}  // namespace
+
 bool IsValidUtf8(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        // Runs of ASCII (most of an XML document) are passed eight bytes at
-        // a time.
-        while (s.size() - i >= 8) {
-            std::uint64_t word;
-            // memcpy allows the read at any alignment. The mask tests the top bit of all eight
-            // bytes at once, so byte order does not matter.
-            std::memcpy(&word, s.data() + i, 8);
-            if ((word & 0x8080808080808080ull) != 0) break;
-            i += 8;
-        }
-        // The fast loop may have consumed the text exactly to its end, and s[i] below would then
-        // be out of range.
-        if (i >= s.size()) break;
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
+    // Only the characters between runs of ASCII (most of an XML document) need a closer look.
+    for (std::size_t i = AsciiRunEnd(s, 0, s.size()); i < s.size(); i = AsciiRunEnd(s, i, s.size())) {
         const std::size_t before = i;
         if (DecodeUtf8Char(s, i) == kReplacementChar) {
             // A genuine U+FFFD is three bytes long; an error advances one.
@@ -146,12 +196,10 @@
 
 std::string SanitizeUtf8(std::string_view s) {
     // Valid text is copied unchanged. Otherwise each malformed byte becomes a replacement
-    // character, which is three bytes long, so the result can outgrow the reserved size.
+    // character, which is three bytes long, so the result can be longer than the text. Decoding
+    // alone makes that replacement, hence the mapping that changes nothing.
     if (IsValidUtf8(s)) return std::string(s);
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) AppendUtf8(out, DecodeUtf8Char(s, i));
-    return out;
+    return MapNonAscii(s, [](char32_t c) { return c; });
 }
 
 // ---- Windows-1252 -------------------------------------------------------
@@ -189,7 +237,13 @@
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (char c : bytes) AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < bytes.size();) {
+        // ASCII is the same in both encodings; each byte after a run is one character.
+        const std::size_t run = AsciiRunEnd(bytes, i, bytes.size());
+        out.append(bytes.substr(i, run - i));
+        i = run;
+        if (i < bytes.size()) AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(bytes[i++])));
+    }
     return out;
 }
 
@@ -200,10 +254,11 @@
     std::string out(text.size(), '\0');
     char* to = out.data();
     for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            *to++ = text[i++];
-            continue;
-        }
+        const std::size_t run = AsciiRunEnd(text, i, text.size());
+        to = std::copy(text.data() + i, text.data() + run, to);
+        i = run;
+        // The run may reach the end of the text, which leaves nothing to decode.
+        if (i >= text.size()) break;
         // Malformed input decodes to the replacement character, which has no byte in the code
         // page, so it comes out as the fallback just like any unsupported character.
         const int b = UnicodeToCp1252(DecodeUtf8Char(text, i));
@@ -226,34 +281,21 @@
 // ---- Lengths and positions ----------------------------------------------
 
 std::size_t Length(std::string_view s) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++n) {
-        // An ASCII byte is one character (what DecodeUtf8Char steps over);
-        // only the others are decoded.
-        if (static_cast<unsigned char>(s[i]) < 0x80)
-            ++i;
-        else
-            DecodeUtf8Char(s, i);
-    }
-    return n;
+    return CountChars(s, 0, s.size());
 }
 
 std::size_t ByteOffsetOfChar(std::string_view s, std::size_t charIndex) {
     // Indexes 0 and 1 both mean the start. An index past the last character gives s.size(), never
     // more, so callers can pass the result to substr or insert without an exception.
     if (charIndex <= 1) return 0;
-    std::size_t i = 0;
-    for (std::size_t n = 1; n < charIndex && i < s.size(); ++n) DecodeUtf8Char(s, i);
-    return i;
+    return SkipChars(s, 0, charIndex - 1);
 }
 
 std::size_t CharIndexOfByte(std::string_view s, std::size_t byteOffset) {
     // Inverse of ByteOffsetOfChar for offsets on a character boundary. An offset inside a
     // character gives the index of the next one: in a text starting with a two-byte character,
-    // offsets 1 and 2 both return 2.
-    std::size_t n = 1;
-    for (std::size_t i = 0; i < s.size() && i < byteOffset; ++n) DecodeUtf8Char(s, i);
-    return n;
+    // offsets 1 and 2 both return 2. An offset past the end counts as the end.
+    return 1 + CountChars(s, 0, std::min(byteOffset, s.size()));
 }
 
 std::size_t Pos(std::string_view sub, std::string_view s) { return PosEx(sub, s, 1); }
@@ -266,16 +308,11 @@
     if (offset > 1 && start >= s.size()) return 0;
     const std::size_t at = s.find(sub, start);
     if (at == std::string_view::npos) return 0;
-    // Count characters from the start offset rather than from the beginning.
-    std::size_t n = offset;
-    // The byte search result is converted to a character index. With a two-byte character followed
-    // by "ab", searching "b" from offset 2 starts at byte 2, matches at byte 3, and one step
-    // raises n from 2 to 3.
-    for (std::size_t i = start; i < at;) {
-        DecodeUtf8Char(s, i);
-        ++n;
-    }
-    return n;
+    // The byte search result is converted to a character index by counting from the start offset
+    // rather than from the beginning. With a two-byte character followed by "ab", searching "b"
+    // from offset 2 starts at byte 2, matches at byte 3, and the one character between them makes
+    // the result 3.
+    return offset + CountChars(s, start, at);
 }
 
 std::string Copy(std::string_view s, std::int64_t index, std::int64_t count) {
@@ -285,10 +322,8 @@
     // values.
     if (index < 1) index = 1;
     const std::size_t begin = ByteOffsetOfChar(s, static_cast<std::size_t>(index));
-    std::size_t end = begin;
-    // The end test allows a count far larger than the text, which then means everything up to the
-    // end.
-    for (std::int64_t n = 0; n < count && end < s.size(); ++n) DecodeUtf8Char(s, end);
+    // A count far larger than the text is allowed and means everything up to the end.
+    const std::size_t end = SkipChars(s, begin, static_cast<std::uint64_t>(count));
     return std::string(s.substr(begin, end - begin));
 }
 
@@ -303,8 +338,7 @@
     if (index < 1 || count <= 0) return;
     const std::size_t begin = ByteOffsetOfChar(s, static_cast<std::size_t>(index));
     if (begin >= s.size()) return;
-    std::size_t end = begin;
-    for (std::int64_t n = 0; n < count && end < s.size(); ++n) DecodeUtf8Char(s, end);
+    const std::size_t end = SkipChars(s, begin, static_cast<std::uint64_t>(count));
     s.erase(begin, end - begin);
 }
 
@@ -402,16 +436,17 @@
 }
 
 std::string AnsiUpperCase(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) AppendUtf8(out, AnsiUpperChar(DecodeUtf8Char(s, i)));
+    // The ASCII letters are mapped afterwards, in place. All bytes of the other characters are
+    // 0x80 or higher, so AsciiUpper leaves them alone.
+    std::string out = MapNonAscii(s, AnsiUpperChar);
+    for (char& c : out) c = AsciiUpper(c);
     return out;
 }
 
 std::string AnsiLowerCase(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) AppendUtf8(out, AnsiLowerChar(DecodeUtf8Char(s, i)));
+    // In two steps, as in AnsiUpperCase.
+    std::string out = MapNonAscii(s, AnsiLowerChar);
+    for (char& c : out) c = AsciiLower(c);
     return out;
 }
 
@@ -438,17 +473,27 @@
 bool SameStr(std::string_view a, std::string_view b) { return a == b; }
 
 int AnsiCompareText(std::string_view a, std::string_view b) {
-    // Both texts are decoded so that letters outside ASCII can be folded and lengths are compared
-    // in characters. Malformed bytes all decode to the same replacement, so texts differing only
-    // in them compare as equal.
-    const std::u32string ua = ToUtf32(a), ub = ToUtf32(b);
-    const std::size_t n = std::min(ua.size(), ub.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const char32_t ca = AnsiUpperChar(ua[i]), cb = AnsiUpperChar(ub[i]);
+    // Both texts are decoded in step, so that letters outside ASCII can be folded and lengths are
+    // compared in characters; the first difference ends the work. Malformed bytes all decode to
+    // the same replacement, so texts differing only in them compare as equal.
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        // Eight identical ASCII bytes are eight equal characters. Other identical bytes are not
+        // skipped, as the eighth could lie inside a character.
+        if (a.size() - i >= 8 && b.size() - j >= 8 && std::memcmp(a.data() + i, b.data() + j, 8) == 0 &&
+            IsAsciiWord(a.data() + i)) {
+            i += 8;
+            j += 8;
+            continue;
+        }
+        const char32_t ca = AnsiUpperChar(DecodeUtf8Char(a, i));
+        const char32_t cb = AnsiUpperChar(DecodeUtf8Char(b, j));
         if (ca != cb) return ca < cb ? -1 : 1;
     }
-    if (ua.size() == ub.size()) return 0;
-    return ua.size() < ub.size() ? -1 : 1;
+    // Each round passes equally many characters of both texts, so the one with bytes left has more
+    // characters. At most one of them has any left here.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 bool AnsiSameText(std::string_view a, std::string_view b) { return AnsiCompareText(a, b) == 0; }
